The code page report test for compression and decompression throws away part of what the console printed before it compares. Carriage returns, and any blanks that follow them, are dropped. A report line that is placed in the wrong column, or that does not start with a carriage return, therefore still passes.

For each code page pair in that test, the exact output should be checked, including the centring of the code page line and of the country line when there is one. A pair without countries should still give one line. The report texts and the covered pairs stay as they are.

The loop in `LinesForCompressionAndDecompression` sets a code page pair and a direction, calls `report`, and then does not compare the result directly. It copies the text into `plain`, skips every `'\r'` together with the run of blanks after it, and compares `plain` with `c.expected`. The comment above it says that this keeps the case table down to the texts alone. That is convenient for the table, but the filter discards exactly the characters that decide where a line appears on the screen.

The problem is that the filter accepts too many inputs. It treats a carriage return followed by any number of blanks as equal to nothing at all. A line with the wrong number of blanks, a line with a doubled carriage return and a line with no carriage return and no blanks are all reduced to the same text. The test can only notice wrong words or wrong line ends, although it runs both directions and both the singular and plural country line.

The row for 297/850 with `decompress` set shows this. The country text `Country: France.` has 16 characters. `centredLine` is declared as giving a carriage return, (80 - length) / 2 blanks, the text and a newline, so the right output has 32 blanks. If the report printed a carriage return and 5 blanks instead, the present loop would skip all six characters, `plain` would hold `Country: France.` and a newline, and the check would pass. When the whole output is compared, 5 blanks against 32 is a failure. The code page line of the same row has 46 characters and needs 17 blanks, and an error there is hidden today in the same way.

I want to compare the raw result of `report` with a fully built expected string. The natural builder is `centredLine`, which console.h already offers and which returns the complete line with its newline. It works on one line at a time, so a single `expected` text with embedded newlines no longer suits the table. I split it into `codePages` and `countries`, both without line ends. The table still holds plain, readable texts, which was the purpose of the stripping, but nothing is removed from the program's output to achieve it.

I considered keeping the filter and making it stricter, for example by counting the blanks it skips. That would put a second version of the centring rule into the test, next to a loop that already needs several comment lines to explain its index handling. Writing the padding literally into each row would be exact too, but rows with long runs of blanks are hard to read and easy to get wrong. Building the expectation from the texts is shorter than either.

The pair 37/852 needs care because no country uses it. Its `countries` field is `nullptr`, and the expected string then consists of the code page line alone. The null check matters, because `centredLine` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. An empty string would not do either without a check, since it would add a centred empty line that the report must not print.

This does depend on `centredLine`: if that function computed the wrong padding, and the console used it as well, both sides would be wrong together. I accept that, because the arithmetic of centring is the function's own concern and probably belongs in a console test. What this test should pin down is that the report sends each line through the centring, in the right order and with nothing else around it.

All seven pairs, their directions and their wording carry over, so no existing check becomes weaker: a text that equals the full expected output also gives the old stripped text. The current program should satisfy the stricter comparison, because the report is documented as message lines and the console header describes messages as centred. The comment above the test should also say that centring is part of the comparison, so that nobody brings the stripping back for convenience.

@@ -108,29 +108,30 @@
 
 // Compression names the ASCII page first and decompression the EBCDIC page first. Page 37 is
 // padded to "037", while four-digit pages print as they are. Countries are matched on both halves:
-// 37/437 and 37/850 share the EBCDIC page but list different countries.
+// 37/437 and 37/850 share the EBCDIC page but list different countries. The output is compared
+// as it was printed, so a line that is not centred, or lacks its carriage return, fails.
 TEST(CodePageReport, LinesForCompressionAndDecompression) {
     struct Case {
         uint16_t ebcdic;
         uint16_t ascii;
         bool decompress;
-        const char* expected;
+        // The texts alone; centredLine adds the carriage return, the blanks and the line end.
+        const char* codePages;
+        const char* countries;  // nullptr when no country uses the pair
     };
     // One match gives "Country:", several give "Countries:", and a pair without a match, such as
     // 37/852, gives no second line at all.
     const Case cases[] = {
-        {37, 437, false,
-         "Codepages: From 437 To 037 (ASCII --> EBCDIC).\n"
-         "Countries: Australia, New Zealand, South Africa, United States.\n"},
-        {297, 850, true, "Codepages: From 297 To 850 (EBCDIC --> ASCII).\nCountry: France.\n"},
-        {500, 850, false,
-         "Codepages: From 850 To 500 (ASCII --> EBCDIC).\nCountries: Belgium, Switzerland.\n"},
-        {37, 850, false,
-         "Codepages: From 850 To 037 (ASCII --> EBCDIC).\nCountries: Brazil, Canada, Netherlands, "
-         "Portugal.\n"},
-        {836, 1042, true, "Codepages: From 836 To 1042 (EBCDIC --> ASCII).\nCountry: China.\n"},
-        {37, 852, false, "Codepages: From 852 To 037 (ASCII --> EBCDIC).\n"},
-        {1025, 866, true, "Codepages: From 1025 To 866 (EBCDIC --> ASCII).\nCountry: Russia.\n"},
+        {37, 437, false, "Codepages: From 437 To 037 (ASCII --> EBCDIC).",
+         "Countries: Australia, New Zealand, South Africa, United States."},
+        {297, 850, true, "Codepages: From 297 To 850 (EBCDIC --> ASCII).", "Country: France."},
+        {500, 850, false, "Codepages: From 850 To 500 (ASCII --> EBCDIC).",
+         "Countries: Belgium, Switzerland."},
+        {37, 850, false, "Codepages: From 850 To 037 (ASCII --> EBCDIC).",
+         "Countries: Brazil, Canada, Netherlands, Portugal."},
+        {836, 1042, true, "Codepages: From 836 To 1042 (EBCDIC --> ASCII).", "Country: China."},
+        {37, 852, false, "Codepages: From 852 To 037 (ASCII --> EBCDIC).", nullptr},
+        {1025, 866, true, "Codepages: From 1025 To 866 (EBCDIC --> ASCII).", "Country: Russia."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ebcdic) + "/" + std::to_string(c.ascii));
@@ -141,19 +142,10 @@
         options.asciiCodePage = c.ascii;
         options.decompress = c.decompress;
         options.compress = !c.decompress;
-        // Strip the centring so the case table holds the texts alone.
-        std::string text = report(options), plain;
-        // Removes each carriage return with the blanks right after it; blanks inside the text
-        // stay. For "\r  Ab" the inner loop stops with i on the last blank, index 2, and the outer
-        // ++i then moves to the "A" at index 3.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-                continue;
-            }
-            plain.push_back(text[i]);
-        }
-        EXPECT_EQ(plain, c.expected);
+        // The country line is left out, not empty, when the pair has no country.
+        std::string expected = centredLine(c.codePages);
+        if (c.countries != nullptr) expected += centredLine(c.countries);
+        EXPECT_EQ(report(options), expected);
     }
 }
 
